The exit status section of the --help text names only a couple of library statuses, such as 8 for no card and 14 for failed authentication. Someone whose script ends with exit 11 or 15 finds just the range it falls in, and has to look in the library header for the name. After the present text, which stays as it is, the help should also list the library's named failure statuses, ordered by the exit status they give. The list should stay in step with the library and with the tool's own mapping.

exit_status_help returns one string literal, which main.cpp passes to app.footer. The row for 1-16 says that the exit status is the library status of the same number, and gives two examples, 8 and 14. For any other number in that row, the reader learns the family but not the status. The closing sentence says that stderr names the status as the library spells it, but a script that kept only the exit code no longer has that text. The lookup from a number back to a name is what is missing.

The names already exist in a usable form. orvex.h defines ORVEX_STATUS_TABLE, an X-macro with the name and value of each status, and failure.h includes that header. I can expand the table into an array of value and name, and ask exit_status_of for the number of each entry. The alternative is to type more rows into the literal, but then a status added to the library, or a range moved in the mapping, would leave the help wrong without any compiler complaint. VEL_Status2String could supply names too, but it needs a status value to start from, so I would still need the table to enumerate them, and its text carries the hexadecimal form as well.

Take exit 11. Today the help gives only the 1-16 row for it. With the new list there is a row with 11 and VEL_ADDRESSED_BLOCK_IS_NOT_SECTOR_TRAILER, because the table gives that name the value 0x0B and statuses in this family keep their number. Exit 15 likewise gets a row with VEL_PARAMETERS_ERROR, whose value is 0x0F. Exit 8 keeps its mention in the existing text and also appears as VEL_NO_CARD.

VEL_OK needs care, because it is the first entry of the table. exit_status calls exit_status_of only when the status is not VEL_OK, so the mapping is not meant for success and would probably answer with its catch-all number. Printing VEL_OK beside a failure number would be plainly wrong, so I skip it; the existing text already has a row for 0. The order matters too. The table runs by status value, while the mapping probably moves some families, so table order would not be exit order. A std::multimap keyed by exit status sorts the rows, and it also keeps both names if two statuses ever share a number, where a std::map would drop one.

The function still has to return const char *, since its declaration is in failure.h and main.cpp uses it. The composed text therefore lives in a function-local static std::string, which is built on the first call and stays valid for the life of the program. The existing literal moves unchanged into a file-local function, and the new list follows it. I pad the number to 12 characters after the two-space indent, so the names start in the same column as the descriptions in the rows above. The cost is a noticeably longer --help, one row for each failure status in the table, which seems acceptable for reference text at the end.

A test should check that the help still begins with the present text, that 11 and VEL_ADDRESSED_BLOCK_IS_NOT_SECTOR_TRAILER share a row, and that VEL_OK appears nowhere. It could also expand ORVEX_STATUS_TABLE itself and look for each remaining name beside the result of exit_status_of. Any existing check that compares the whole help output would need a look, though I expect such checks to search for fragments.

@@ -1,4 +1,7 @@
 #include "failure.h"
+
+#include <map>
+#include <string>
 
 namespace orvex_cli {
 
@@ -38,7 +41,8 @@
   return failure.status != VEL_OK ? exit_status_of(failure.status) : static_cast<int>(failure.tool);
 }
 
-const char *exit_status_help() {
+// The families of exit statuses, the first part of the help text.
+static const char *exit_families_help() {
   return "Exit status:\n"
          "  0           success\n"
          "  1-16        the library status of the same number (8 no card, 14 authentication failed, ...)\n"
@@ -55,4 +59,34 @@
          "On failure stderr names what failed and the status as the library spells it.\n";
 }
 
+// The library's failure statuses by name, each after the exit status it gives and in the order of
+// the exit statuses. The names come from the library's own table and the numbers from
+// exit_status_of, so the list follows both. VEL_OK is no failure and is left out.
+static std::string status_names_help() {
+  struct NamedStatus {
+    VEL_STATUS status;
+    const char *name;
+  };
+#define ORVEX_CLI_NAMED_STATUS(name, value) {value, #name},
+  static constexpr NamedStatus kNamed[] = {ORVEX_STATUS_TABLE(ORVEX_CLI_NAMED_STATUS)};
+#undef ORVEX_CLI_NAMED_STATUS
+
+  std::multimap<int, const char *> names;
+  for (const auto &named : kNamed)
+    if (named.status != VEL_OK) names.emplace(exit_status_of(named.status), named.name);
+
+  std::string text = "The library's names by exit status:\n";
+  for (const auto &entry : names) {
+    std::string number = std::to_string(entry.first);
+    number.resize(12, ' ');  // the names start in the column of the families' descriptions
+    text += "  " + number + entry.second + "\n";
+  }
+  return text;
+}
+
+const char *exit_status_help() {
+  static const std::string help = exit_families_help() + status_names_help();
+  return help.c_str();
+}
+
 }  // namespace orvex_cli
